When the vertical equilibrium check ends, nothing tells a maintainer why. A sub-step whose safety is met, one that is not to be iterated and one that cannot be iterated because PH is 0 can all come back with STATUS 0 and REPEAT 0. The scaling of the wall friction angles leaves no record either. I want an optional trace on stderr, switched on by setting the environment variable TOVU_TRACE_ITDEL, that gives the outcome and the values behind it for each call that performs the check. Results must stay the same, and without the variable the check stays silent.

Itdel reports its end through STATUS, REPEAT and a few members of rech, and that is too coarse to explain a surprising sub-step. Most of its endings go through finish, which sets REPEAT to 0 and stores the factor in FAKA. Among those endings, only the one at 30 iterations sets STATUS to 5. The others leave STATUS as it is, although they mean quite different things.

The clearest case is the single condition after ETAV is formed. It joins four questions with "or": whether ETAV lies within 0.005 of F0, whether KVIT differs from 1, whether V is 0, and whether N is negligible against V. Whichever of them is true, the same finish call follows. The first one means success, while the second means that no iteration was wanted at all, even if the safety is far from the required value.

Two later endings are just as quiet. If mobilised is 0, for instance because PH is 0, the check stops with the safety it has. If the factor comes within 0.002 of 1 once KITDEL is above 2, it stops as well, whether or not ETAV has reached F0. Someone who sees an ETAV below F0 today has to recompute these branches by hand to find out which one applied.

Take V 40, PV -50, PH -100, F0 1, KVIT 1 and no toe force, on a first call. ETAV is 0.8 and N is -10, so none of the four questions ends the check. KITDEL becomes 1, mobilised is about -0.4636, and F is about 0.8207. A layer with a DELP of -20 degrees and a PHI of 30 degrees goes to about -16.41 degrees. Under the present lines the new angle is stored and the old one is lost without a word.

With the trace switched on, the same call writes "Itdel 1: angles scaled, sub-step again:" followed by V, PV, PH, ETAV 0.8000, F0 1.0000 and F 0.8207. Below it comes "layer 1: DELP -20.00 -> -16.41 deg". The angle stored in boden is the same as before, because the trace only receives values that the calculation has already formed.

Now set PH to 0 in that example. ETAV is still 0.8 and KITDEL still becomes 1, but mobilised is 0, so the check ends with F at 1 and STATUS unchanged. To the caller this looks like a finished iteration. The trace line names the outcome "no mobilised angle" and prints PH 0.0000 next to ETAV 0.8000 and F0 1.0000, so both the missed safety and its cause can be read from one line.

I considered giving each ending its own STATUS instead. That would be the wrong tool, because the status goes back to the statics that call Itdel, and new codes there could turn a tolerated ending into a failure. Storing a reason in rech would need a new member in a shared block. A text on stderr needs neither, and it leaves every value that callers read exactly as it is.

The trace has to be off by default, since the check runs once per solution of a sub-step and a toe search probably calls it many times. I use an environment variable because the signature of Itdel is declared elsewhere and has no room for a switch. The variable counts as set when it is present and not empty. I read it each time a trace text is due rather than once per process, so that a test can switch it on and off. That lookup is cheap beside a beam solution.

Some values must not be printed blindly. When N is 0 on the first call, neither the safety nor F0 has been formed in this call, so printing the stored members would show figures from an earlier sub-step. The trace therefore takes both as arguments, and such an ending passes RNULL. A value below RNULLT is left out of the line. The test is written as a negated comparison so that a NaN is still printed, because a NaN is exactly what a diagnosis needs to show.

The same rule suits the ending with PV 0, where ETAV is set to RNULL on purpose. With V -20 and PV 0 the line says "PV is 0, no safety" and shows F0 but no ETAV, rather than a number near -3.3e38. The downward ending also leaves ETAV out. There ETAV is simply set to F0, so printing it as a computed safety would mislead the reader.

A clamped toe needs one more line, because V changes during the call. Once the toe force is fixed at a third of PHI, its vertical part VC is added to both V and N. A reader who compares the printed V with the loads would otherwise miss that share. I print DELPC in degrees together with VC wherever a toe force takes part. In the two endings that come before the addition, V is printed without VC, and the toe line gives VC separately.

For the four joined questions I replace the condition by a chain that asks them in the same order and remembers the first that holds. The order matters for two reasons. The division by V must still come only after V has been found to differ from 0, and a met safety must be named as such even when KVIT also forbids iterating. The set of inputs that end the check here does not change.

In the layer loop I keep the limit test as a named result, so that the trace can say when an angle was limited to two thirds of PHI. This matters because a limited layer does not follow F, and an iteration that creeps towards 30 may well have such layers. The printed F is the one actually applied, after any averaging with 1, so it can be checked against the layers that were not limited. A negative F shows up as angles of 0.

A test should run the same inputs with and without the variable and require equal values for REPEAT, STATUS, ETAV, FAKA, KITDEL and the angles, with empty stderr in the second run. Beyond that, it should pin the outcome text for a met safety, for KVIT other than 1, for PH 0 and for STATUS 5, since these are the endings people are most likely to confuse. A call with KIND 2 only forms the force lines and performs no check, so it has no outcome to report. The comment above Itdel has to mention the variable, because nobody would find the switch otherwise.

@@ -8,12 +8,57 @@
 #include "tovu/statics/statics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovu {
 
 namespace {
 
 constexpr float tiny = 0.0001f;
+
+// The trace of the check goes to stderr while the environment variable TOVU_TRACE_ITDEL is set and
+// not empty. It only reads the blocks, so the results are the same with and without it.
+bool trace_on() {
+    const char *value = std::getenv("TOVU_TRACE_ITDEL");
+    return value != nullptr && *value != '\0';
+}
+
+// One value of the trace line; a no-value marker is left out, a NaN is shown.
+void trace_value(const char *name, float value) {
+    if (!(value < konst.RNULLT))
+        std::fprintf(stderr, " %s %.4f", name, value);
+}
+
+// How one call ended: the iteration count, the outcome, the forces (V with the part of the toe force
+// once that is added), the safety ETA the call formed and the required safety REQUIRED (RNULL where
+// it has none), and the factor F of the angles.
+void trace(const char *outcome, float V, float PV, float PH, float ETA, float REQUIRED, float F) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "Itdel %d: %s:", rech.KITDEL, outcome);
+    trace_value("V", V);
+    trace_value("PV", PV);
+    trace_value("PH", PH);
+    trace_value("ETAV", ETA);
+    trace_value("F0", REQUIRED);
+    trace_value("F", F);
+    std::fputc('\n', stderr);
+}
+
+// The toe force as the call has set it: inclination in degrees and vertical part.
+void trace_toe() {
+    if (trace_on())
+        std::fprintf(stderr, "  toe force: DELPC %.2f deg VC %.4f\n", rech.DELPC / konst.RAD, rech.VC);
+}
+
+// The wall friction of one layer on side 2 before and after the factor, in degrees.
+void trace_layer(int layer, float before, float after, bool limited) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "  layer %d: DELP %.2f -> %.2f deg%s\n", layer, before / konst.RAD,
+                 after / konst.RAD, limited ? ", limited to 2/3 PHI" : "");
+}
 
 // Finished: the toe force's inclination becomes the wall friction of the toe layer on side 1.
 void finish(std::int16_t KVIT, std::int16_t KF, std::int16_t KVOR, std::int16_t KW, float F,
@@ -31,6 +76,8 @@
 
 // STATUS 5 after 30 iterations. A resistance without a vertical or horizontal component (PV or PH
 // of 0) cannot be iterated: the check ends with the safety it has (none when PV is 0).
+// With TOVU_TRACE_ITDEL set in the environment, each call that checks the equilibrium writes its
+// outcome and the values behind it to stderr.
 void Itdel(std::int16_t KVIT, std::int16_t KF, std::int16_t KVOR, std::int16_t &REPEAT, std::int16_t KW,
            float ETAZV, std::int16_t KIND, std::int16_t &STATUS) {
     REPEAT = 1;
@@ -59,6 +106,7 @@
 
     if (first) {
         if (N == 0.0f) {
+            trace("no resultant", V, PV, PH, konst.RNULL, konst.RNULL, F);
             finish(KVIT, KF, KVOR, KW, F, REPEAT);
             return;
         }
@@ -74,6 +122,9 @@
             } else {
                 rech.VC = rech.DELPC = 0.0f;
             }
+            if (toe_force)
+                trace_toe();
+            trace("resultant downward, not iterated", V, PV, PH, konst.RNULL, F0, F);
             rech.KV = 0;
             if (KF == 3 && (KVOR == 1 || (KVIT >= 0 && KW != 2)) && toe_layer) {
                 boden.DELPA(isc, 1) = boden.DELP(isc, 1);
@@ -91,11 +142,14 @@
         rech.DELPC = std::atan((PV * F0 + V) / C);
         if (first && boden.PHI(isc, 1) / 3.0f > rech.DELPC) {
             rech.VC = -std::tan(rech.DELPC) * C;
+            trace_toe();
+            trace("toe force inclined by less than PHI/3", V, PV, PH, konst.RNULL, F0, F);
             finish(KVIT, KF, KVOR, KW, F, REPEAT);
             return;
         }
         rech.DELPC = boden.PHI(isc, 1) / 3.0f;
         rech.VC = -std::tan(rech.DELPC) * C;
+        trace_toe();
         V += rech.VC;
         N += rech.VC;
     } else {
@@ -104,22 +158,36 @@
 
     if (PV == 0.0f) {
         rech.ETAV = konst.RNULL;
+        trace("PV is 0, no safety", V, PV, PH, rech.ETAV, F0, F);
         finish(KVIT, KF, KVOR, KW, F, REPEAT);
         return;
     }
     rech.ETAV = V / -PV;
-    if (std::fabs(rech.ETAV - F0) < 0.005f || KVIT != 1 || V == 0.0f || std::fabs(N) / std::fabs(V) < tiny) {
+    // The first reason that holds ends the check; V is known to differ from 0 before the division.
+    const char *done = nullptr;
+    if (std::fabs(rech.ETAV - F0) < 0.005f)
+        done = "required safety met";
+    else if (KVIT != 1)
+        done = "not to be iterated (KVIT)";
+    else if (V == 0.0f)
+        done = "V is 0";
+    else if (std::fabs(N) / std::fabs(V) < tiny)
+        done = "forces in balance";
+    if (done != nullptr) {
+        trace(done, V, PV, PH, rech.ETAV, F0, F);
         finish(KVIT, KF, KVOR, KW, F, REPEAT);
         return;
     }
     rech.KITDEL = static_cast<std::int16_t>(rech.KITDEL + 1);
     if (rech.KITDEL >= 30) {
         STATUS = 5;
+        trace("STATUS 5, required safety not reached", V, PV, PH, rech.ETAV, F0, F);
         finish(KVIT, KF, KVOR, KW, F, REPEAT);
         return;
     }
     const float mobilised = PH != 0.0f ? std::atan(-PV * F0 / PH) : 0.0f;
     if (mobilised == 0.0f) {
+        trace("no mobilised angle", V, PV, PH, rech.ETAV, F0, F);
         finish(KVIT, KF, KVOR, KW, F, REPEAT);
         return;
     }
@@ -128,16 +196,20 @@
         if (!(F != 0.0f && rech.FAKA > 1.0f / F))
             F = (F + 1.0f) / 2.0f;
         if (std::fabs(F - 1.0f) < 0.002f) {
+            trace("factor within 0.002 of 1", V, PV, PH, rech.ETAV, F0, F);
             finish(KVIT, KF, KVOR, KW, F, REPEAT);
             return;
         }
     }
+    trace("angles scaled, sub-step again", V, PV, PH, rech.ETAV, F0, F);
     for (int i = 1; i <= boden.IANZS(2); ++i) {
         float d = boden.DELP(i, 2) * F;
         if (F < 0.0f)
             d = 0.0f;
-        if (std::fabs(d) > 2.0f / 3.0f * boden.PHI(i, 2))
+        const bool limited = std::fabs(d) > 2.0f / 3.0f * boden.PHI(i, 2);
+        if (limited)
             d = -2.0f / 3.0f * boden.PHI(i, 2);
+        trace_layer(i, boden.DELP(i, 2), d, limited);
         boden.DELP(i, 2) = d;
     }
     rech.FAKA = F;
